In the block-size test, the code that runs the programme through an instance writes out the per-block channel setup twice, once for float and once for double, and the two copies differ only in sample type, buffer names and process call. It also spells out the host's opening sequence, which the test instance already offers as one call, and indexes its channel copies through casts. A change to one precision could miss the other, and the test would then compare unlike things. Please state each of these once, with the same blocks, checks and results as today.

The lambda run takes a declared block size, a pattern of block lengths and two switches, and it returns the output of a new instance. Inside its loop, the singlePrecision switch selects one of two blocks of code. Each block declares an array of four input pointers and an array of two output pointers, fills both with the channel data advanced by done, and makes one process call. The float version reads floatIn and floatOut and calls ProcessFloat. The double version reads b.inPtrs and b.outPtrs and calls ProcessDouble.

Nothing else differs, so the second copy carries no information beyond the sample type. The cost is in maintenance. If someone changes the offset or the channel count in one branch and forgets the other, one precision is exercised differently from the other. The test may still pass in that state, because it would be testing something slightly different from what it says. For a test whose point is that the cut into blocks does not matter, the code that does the cutting should exist once.

I put the pointer setup into a function template over the sample type, ProcessOneBlock. It takes the instance, the input and output channels as vectors, the offset and the frame count. The two calls in the loop then differ only in which vectors they pass, and the compiler deduces the sample type from those. Both channel arguments share one template parameter, so passing float inputs with double outputs does not compile.

The process call itself still has to differ, because DirectInstance has ProcessFloat and ProcessDouble under separate names rather than as overloads. An if constexpr on std::is_same_v picks the right one, and that needs the type_traits header. Two small overloads would work as well, but they would add two more names for a choice that is made in a single place. The codebase already relies on C++17, so the construct is nothing new for it.

The helper ProcessInBlocks, which the reliability tests share, does a similar job, but it does not fit here. It takes a fixed block size and double buffers only, whereas this test needs a repeating pattern that includes blocks of zero frames, and it needs both precisions. Widening that helper would change a header that other tests probably depend on, for the sake of one caller. A template local to this file is enough.

The double branch currently uses the pointer arrays inside Buffers, while the new function starts from b.in and b.out themselves. That is the same memory: Buffers sets inPtrs and outPtrs from data() of those vectors, also when it is copied. The results therefore still land in b.out, and the single-precision path still copies floatOut into b.out after the loop.

The setup at the top of run has a similar problem. It dispatches effOpen, effSetSampleRate with 48000, effSetBlockSize with the declared size, and effMainsChanged with 1. DirectInstance::Start sends exactly these four requests in this order, so the test can call it instead. Start takes the block size as an int, so I make declared an int both in the table of cases and in the lambda's parameter. That avoids a narrowing conversion at the call, and the value is widened to intptr_t again when it is dispatched. A declared size of 0 still reaches the plug-in as 0, which matters because that case relies on the plug-in ignoring it.

The first case makes the block arithmetic easy to check, with the pattern 0, 300, 0, 7. The first block has 0 frames and leaves done at 0. The second has 300 frames and starts at offset 0, the third has 0 frames at offset 300, and the fourth has 7 frames at offset 300. Today the fourth block passes floatIn's data plus 300, or b.inPtrs plus 300, with a frame count of 7. With the shared function, it passes data() plus 300 and 7 in either precision. The loop header and the computation of frames stay as they are, so zero-length blocks still reach the process call and the last block is still shortened to fit.

The two remaining channel loops convert between precisions: one fills floatIn from b.in, the other fills b.out from floatOut. Both count with an int and cast it at every index, which buries a simple assign. Counting with size_t, as the new function does, removes those casts. The values copied are the same, and so are the channel counts of 4 and 2.

No new test is called for, since this is test code and the behaviour under test does not move. What must hold is that the existing comparisons keep their meaning: the cut output is still compared exactly with the reference for each case, crossover and precision. The point I would check in review is that the float path really ends in ProcessFloat. If both precisions went through ProcessDouble, every comparison could still succeed while single precision went untested. The if constexpr condition settles that, because Sample is deduced as float from floatIn and floatOut.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 #include "ReliabilityHelpers.h"
 
@@ -16,6 +17,24 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// Processes `frames` frames from frame `offset` on as one block, through the process call for
+// the channels' precision.
+template <typename Sample>
+void ProcessOneBlock(DirectInstance& plug, std::vector<std::vector<Sample>>& in, std::vector<std::vector<Sample>>& out,
+                     int offset, int frames)
+{
+  Sample* inPtrs[4];
+  Sample* outPtrs[2];
+  for (size_t ch = 0; ch < 4; ++ch)
+    inPtrs[ch] = in[ch].data() + offset;
+  for (size_t ch = 0; ch < 2; ++ch)
+    outPtrs[ch] = out[ch].data() + offset;
+  if constexpr (std::is_same_v<Sample, float>)
+    plug.ProcessFloat(inPtrs, outPtrs, frames);
+  else
+    plug.ProcessDouble(inPtrs, outPtrs, frames);
+}
 
 } // namespace
 
@@ -98,7 +117,7 @@
 {
   const struct
   {
-    intptr_t declared;
+    int declared;
     std::vector<int> pattern; // block lengths, repeated to the end
   } cases[] = {
     {0, {0, 300, 0, 7}}, // a block size of 0 is ignored
@@ -113,47 +132,28 @@
   SibilantProgramme(48000.0, 3).Fill(programme, 0, kFrames);
 
   // Runs the programme through a new instance in blocks of the pattern's lengths.
-  auto run = [&](intptr_t declared, const std::vector<int>& pattern, bool linearPhase, bool singlePrecision) {
+  auto run = [&](int declared, const std::vector<int>& pattern, bool linearPhase, bool singlePrecision) {
     DirectInstance plug;
-    plug.Dispatch(effOpen);
-    plug.Dispatch(effSetSampleRate, 0, 0, nullptr, 48000.0f);
-    plug.Dispatch(effSetBlockSize, 0, declared);
-    plug.Dispatch(effMainsChanged, 0, 1);
+    plug.Start(48000.0f, declared);
     plug.SetParameter(kParamXover, linearPhase ? 1.0f : 0.0f);
     Buffers b = programme;
     std::vector<std::vector<float>> floatIn(4), floatOut(2, std::vector<float>(kFrames, 0.0f));
-    for (int ch = 0; ch < 4; ++ch)
-      floatIn[static_cast<size_t>(ch)].assign(b.in[static_cast<size_t>(ch)].begin(), b.in[static_cast<size_t>(ch)].end());
+    for (size_t ch = 0; ch < 4; ++ch)
+      floatIn[ch].assign(b.in[ch].begin(), b.in[ch].end());
     size_t next = 0;
     for (int done = 0; done < kFrames;)
     {
       const int frames = std::min(pattern[next++ % pattern.size()], kFrames - done);
       if (singlePrecision)
-      {
-        float* in[4];
-        float* out[2];
-        for (int ch = 0; ch < 4; ++ch)
-          in[ch] = floatIn[static_cast<size_t>(ch)].data() + done;
-        for (int ch = 0; ch < 2; ++ch)
-          out[ch] = floatOut[static_cast<size_t>(ch)].data() + done;
-        plug.ProcessFloat(in, out, frames);
-      }
+        ProcessOneBlock(plug, floatIn, floatOut, done, frames);
       else
-      {
-        double* in[4];
-        double* out[2];
-        for (int ch = 0; ch < 4; ++ch)
-          in[ch] = b.inPtrs[ch] + done;
-        for (int ch = 0; ch < 2; ++ch)
-          out[ch] = b.outPtrs[ch] + done;
-        plug.ProcessDouble(in, out, frames);
-      }
+        ProcessOneBlock(plug, b.in, b.out, done, frames);
       done += frames;
     }
     if (singlePrecision)
     {
-      for (int ch = 0; ch < 2; ++ch)
-        b.out[static_cast<size_t>(ch)].assign(floatOut[static_cast<size_t>(ch)].begin(), floatOut[static_cast<size_t>(ch)].end());
+      for (size_t ch = 0; ch < 2; ++ch)
+        b.out[ch].assign(floatOut[ch].begin(), floatOut[ch].end());
     }
     return b.out;
   };
